The speech object loses a voice request that arrives while its engine is being started. If create() is called after start() but before the engine is ready, it reports that there is no speech engine and that the prompt stays silent. The engine then arrives anyway and reads the Chinese drill items with its default voice. A create() call during the start should count: the engine should get its Chinese voice before it speaks any text that was waiting. The window must not block on the start, and calling create() before start() should work as it does now.

create() knows three situations: an engine is in place, a maker is still unused, or there is nothing at all. It tests m_engine, then m_makeEngine, and otherwise logs "no speech engine: the spoken prompt stays silent". A fourth situation falls into that last branch. While an engine is being started, m_engine is still null and start() has already set m_makeEngine to nullptr, so only m_start shows that something is under way. create() never looks at m_start.

The second half of the problem is in start(). The lambda copies m_voiceWanted into chooseVoice at the moment the thread is made. Even if create() set m_voiceWanted during the start, the thread would still work with its old copy, and adoptStartedEngine() does not look at the flag either. The request therefore has to reach the thread through the shared Start block, and there has to be an answer for a request that comes after the thread has finished.

Take an object with a maker whose engine lists an English voice "en" and then a voice "cmn" described as "Chinese (Mandarin)". The caller runs start(), then create() while the maker is still working, then asks for one text. Today chooseVoice is false, create() logs the silent-prompt message, and the text reaches the engine with its default voice. Afterwards, create() records the request in the Start block, the thread finds it when the maker returns and selects "cmn", and the text is spoken only after that.

The Trainer calls create() and SpokenPrompt calls start(), and in ordinary use create() probably comes first. That order works today, because m_voiceWanted is set before the thread copies it. Still, the two calls come from different units, and nothing in create() or start() enforces an order between them. I would rather make the result independent of the order than depend on start-up staying as it is.

The smallest remedy would be to set m_voiceWanted in create() and let adoptStartedEngine() choose the voice every time. That gives the right voice, but it moves the work to the GUI thread even when the starting thread could still do it. The present code deliberately runs both makeEngine() and chooseChineseVoice() off the GUI thread, as the slow part. I want to keep that wherever it is possible and use the GUI thread only when the request comes too late.

So the voice request becomes a field of Start, guarded by the same mutex as the other fields. The thread makes the engine without the lock, then takes the lock and checks the request. If a voice is wanted, it releases the lock, chooses the voice, takes the lock again and clears the request. If none is wanted, it goes on to mark itself finished without releasing the lock in between. That leaves no moment in which a request can slip in after the check and still be treated as served.

A request that arrives while the thread is already choosing the voice sets a field that is already true, and the thread then clears it. That is correct, because the engine has just received the voice being asked for. A request that arrives after the thread has finished stays set. adoptStartedEngine() receives it together with the engine and chooses the voice itself, before it goes through m_waiting. Rates and texts that waited therefore always reach an engine whose voice is settled.

In create(), the new branch for m_start first records the request and then calls adoptStartedEngine(). The order matters. If the engine is already finished but its queued call has not run yet, adoption happens at once and sees the request. With the calls reversed, waiting texts would be handed over first and the voice would come after them. If the engine is not finished, adoptStartedEngine() returns and the thread takes care of the request.

With a fourth field and a rule about when each one may change, I do not want the locking spread over the lambda, adoptStartedEngine(), destroy() and now create() too. I give Start member functions and make its fields private. Each function takes the lock itself, so the protocol can be read in one place. The header only forward-declares Start, so its definition can change freely here and nothing in the class declaration has to change.

The lifetime rules around destroy() have to survive this move. The queued call is still posted while the lock is held and only if the start has not been abandoned, because destroy() needs that lock before it can delete guiThread. That is why the thread body receives the posting step as a callable and invokes it inside the locked part. The lambda in start() still captures this and guiThread, and neither is used once the start is abandoned.

An engine must also not be freed under the lock. In the thread body the engine is declared before the lock, so on an abandoned start the lock is released first and the engine is destroyed afterwards, on that thread. When destroy() abandons a start that has finished, the unclaimed engine is likewise held by a local declared before the lock guard. It is now freed shortly before the join instead of after it. That is harmless, because a finished thread no longer touches the engine.

If the maker returns no engine, the thread skips the voice and hands over a null pointer. The request may then still be set, so adoptStartedEngine() has to test m_engine before it acts on the request. The existing early return with its message "no speech engine started: the spoken prompt stays silent" already comes at the right point, and the voice choice goes directly after it. An object with neither engine, maker nor start still gets the message from create(), which is then true.

Calling create() twice needs a short check as well. Before the start, the second call sets m_voiceWanted again, as it does today. If the thread has already chosen the voice and finished, a further create() sets the request once more, and adoption chooses the voice a second time. An engine already in place is treated the same way today, since create() searches its voices on every call, so I see no reason to add a rule against it.

Tests should hold the maker back with something they control, call start(), create() and speak(), and then let the maker go. They should check that the fake engine has the Chinese voice selected before it receives the text. A second case should let the maker finish without running the event loop, call create(), and expect the same order. A third should keep create() before start() and check that the voice is chosen once, off the GUI thread. Calling destroy() after a late create() should still return without waiting for a blocked maker.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +33,8 @@
         || description.find(chineseInChinese) != std::string::npos;
 }
 
+// Runs on the starting thread for an engine that is asked for its voice as it starts, and on the
+// GUI thread for one that is already there.
 void chooseChineseVoice(SpeechEngine& engine)
 {
     const std::vector<SpeechEngine::Voice> voices = engine.voices();
@@ -56,14 +59,80 @@
 }
 } // namespace
 
-// What the starting thread hands over, and whether anyone still wants it.
+// One start of an engine on a thread of its own: what that thread hands over, whether anyone still
+// wants it, and whether it is to get the Chinese voice. The object and the thread share this block
+// by shared_ptr, so it outlives whichever lets go first.
 struct SpeechObject::Start {
-    // Guards the three fields below. The object and the starting thread share this block by
-    // shared_ptr, so it outlives whichever lets go first.
-    std::mutex mutex;
-    std::unique_ptr<SpeechEngine> engine;
-    bool finished = false;
-    bool abandoned = false;
+    // What the object takes over from the finished thread.
+    struct Outcome {
+        std::unique_ptr<SpeechEngine> engine;
+        // The voice was asked for too late for the thread to choose it.
+        bool voiceWanted;
+    };
+
+    explicit Start(bool voiceWanted)
+        : m_voiceWanted(voiceWanted)
+    {
+    }
+
+    // The whole work of the starting thread. Unless the start is abandoned, it ends with announce().
+    void run(const EngineMaker& makeEngine, const std::function<void()>& announce)
+    {
+        // The slow parts run without the lock, so the GUI thread never waits for them.
+        std::unique_ptr<SpeechEngine> engine = makeEngine();
+        std::unique_lock lock(m_mutex);
+        if (engine && m_voiceWanted) {
+            lock.unlock();
+            chooseChineseVoice(*engine);
+            lock.lock();
+            // Also answers a request that came while the voice was being chosen.
+            m_voiceWanted = false;
+        }
+        m_finished = true;
+        // Once abandoned, the object may be gone, so announce() must not run. The engine is then
+        // freed on this thread, after the lock is released.
+        if (m_abandoned)
+            return;
+        m_engine = std::move(engine);
+        // Called with the lock still held: destroy() needs that lock before it deletes the
+        // receiver of the queued call, so the receiver is alive here.
+        announce();
+    }
+
+    // Asks for the Chinese voice: the thread chooses it, or take() passes the request on.
+    void wantVoice()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_voiceWanted = true;
+    }
+
+    // Nothing while the thread is still at work.
+    std::optional<Outcome> take()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_finished)
+            return std::nullopt;
+        return Outcome { std::move(m_engine), m_voiceWanted };
+    }
+
+    // Gives up the engine, there or still to come, and tells whether the thread has finished.
+    bool abandon()
+    {
+        // Declared before the lock, so an engine not yet taken is freed after its release.
+        std::unique_ptr<SpeechEngine> unclaimed;
+        const std::lock_guard lock(m_mutex);
+        m_abandoned = true;
+        unclaimed = std::move(m_engine);
+        return m_finished;
+    }
+
+private:
+    // Guards every field below.
+    std::mutex m_mutex;
+    std::unique_ptr<SpeechEngine> m_engine;
+    bool m_voiceWanted;
+    bool m_finished = false;
+    bool m_abandoned = false;
 };
 
 SpeechObject::SpeechObject(std::unique_ptr<SpeechEngine> engine)
@@ -80,12 +149,17 @@
 
 void SpeechObject::create()
 {
-    if (m_engine)
+    if (m_start) {
+        // Asked for first, so that an engine already waiting is adopted with its voice.
+        m_start->wantVoice();
+        adoptStartedEngine();
+    } else if (m_engine) {
         chooseChineseVoice(*m_engine);
-    else if (m_makeEngine)
+    } else if (m_makeEngine) {
         m_voiceWanted = true;
-    else
+    } else {
         qCInfo(speechLog, "no speech engine: the spoken prompt stays silent");
+    }
 }
 
 void SpeechObject::start()
@@ -94,47 +168,35 @@
     // nothing.
     if (!m_makeEngine)
         return;
-    m_start = std::make_shared<Start>();
+    m_start = std::make_shared<Start>(m_voiceWanted);
     // This QObject belongs to the thread that calls start(), which must therefore be the GUI
     // thread: the queued call below is delivered there.
     m_guiThread = std::make_unique<QObject>();
     QObject* guiThread = m_guiThread.get();
-    m_starter = std::thread(
-        [this, start = m_start, guiThread, makeEngine = std::move(m_makeEngine), chooseVoice = m_voiceWanted] {
-            // The slow part runs without the lock, so destroy() and adoptStartedEngine() never
-            // wait for it.
-            std::unique_ptr<SpeechEngine> engine = makeEngine();
-            if (engine && chooseVoice)
-                chooseChineseVoice(*engine);
-            const std::lock_guard lock(start->mutex);
-            start->finished = true;
-            // Once abandoned, neither this nor guiThread may be touched. The engine is then freed
-            // on this thread, after the lock is released.
-            if (start->abandoned)
-                return;
-            // The call is posted with the lock still held: destroy() needs that lock before it
-            // deletes guiThread, so the receiver is alive here.
-            start->engine = std::move(engine);
-            // Runs on the GUI thread, unless the object is gone by then.
-            QMetaObject::invokeMethod(
-                guiThread, [this] { adoptStartedEngine(); }, Qt::QueuedConnection);
-        });
+    // Neither this nor guiThread may be touched once the start is abandoned; run() sees to that.
+    const auto announce = [this, guiThread] {
+        // Runs on the GUI thread, unless the object is gone by then.
+        QMetaObject::invokeMethod(
+            guiThread, [this] { adoptStartedEngine(); }, Qt::QueuedConnection);
+    };
+    m_starter = std::thread([start = m_start, announce, makeEngine = std::move(m_makeEngine)] {
+        start->run(makeEngine, announce);
+    });
     // A moved-from std::function has no guaranteed state, and isEmpty() and start() both test it.
     m_makeEngine = nullptr;
 }
 
 void SpeechObject::adoptStartedEngine()
 {
-    // Reached from the queued call and from each rate or speak request. Whichever comes first
-    // after the start takes the engine; later calls find m_start null and return.
+    // Reached from the queued call, from create() during a start and from each rate or speak
+    // request. Whichever comes first after the start takes the engine; later calls find m_start
+    // null and return.
     if (!m_start)
         return;
-    {
-        const std::lock_guard lock(m_start->mutex);
-        if (!m_start->finished)
-            return;
-        m_engine = std::move(m_start->engine);
-    }
+    std::optional<Start::Outcome> outcome = m_start->take();
+    if (!outcome)
+        return;
+    m_engine = std::move(outcome->engine);
     // The thread has already set finished and given up the lock, so this waits only for its last
     // steps.
     m_starter.join();
@@ -144,6 +206,9 @@
         qCInfo(speechLog, "no speech engine started: the spoken prompt stays silent");
         return;
     }
+    // Before the waiting requests, so that no text among them is spoken in the default voice.
+    if (outcome->voiceWanted)
+        chooseChineseVoice(*m_engine);
     for (const Request& request : waiting) {
         if (request.isRate)
             m_engine->setWordsPerMinute(wordsPerMinuteAt(*m_engine, request.rate));
@@ -188,19 +253,9 @@
     m_makeEngine = nullptr;
     m_waiting.clear();
     if (m_start) {
-        // Declared outside the locked block so that an engine not yet adopted is freed after the
-        // lock is released.
-        std::unique_ptr<SpeechEngine> started;
-        bool finished = false;
-        {
-            const std::lock_guard lock(m_start->mutex);
-            m_start->abandoned = true;
-            finished = m_start->finished;
-            started = std::move(m_start->engine);
-        }
         // A thread still starting the engine may wait on a sound server for
         // long; the program does not wait for it, and it lets its engine go.
-        if (finished)
+        if (m_start->abandon())
             m_starter.join();
         else
             m_starter.detach();
